The options window walk only covers a settings file that holds Auto Lyric Search switched off. A window that simply clears the tick whenever a write is refused would pass, although it would show a user who has the search switched on something the file does not hold. The walk should also cover a stored tick, with the settings refusing writes in the same ways as now. It should also check that the options window, opened again after the refused commands, shows the stored folder and tick. The checks made today for the switched-off setting must all stay.

The walk writes `autosearch` as "0" and the lyrics folder as `kept`, makes the settings file refuse writes, starts the three options commands, and after each one expects the folder text to equal `kept` and the box to be unchecked. The expectation for the box is a fixed `EXPECT_FALSE`, so the tick is only ever tested from one side. The promise in the header comment is wider than that: the window shows the tick as the file holds it.

The gap matters because two different behaviours give the same result when the stored value is off. A window that reads the file again after a refused write ends up unchecked, and so does one that just calls `setChecked(false)` on any failure. Under the present lines both pass. With a stored tick, the user's click clears the box and the write is refused, so the correct window ends up checked again. The careless one stays unchecked and shows the user a search that looks switched off while the file still has it on.

I give the walk a `ticked` argument and run it over every settings world twice, first with the setting off and then with it on. Another possibility is to alternate the stored value between the worlds, which costs no extra time, but each world would then lose one of the two cases, including some that are checked today. The price of two full rounds is a longer test, probably most noticeable where another program holds the lock. I accept that, because how a write is refused and what the file holds are independent of each other.

For the second round I do not want to write an "on" value into the file by hand. The test knows "0" for off, but the spelling the program uses for on is the program's business, and a wrong guess would make the test fail for the wrong reason. Instead I click `chkAutoSearch` once the window is open and before `refusing.refuse({ini})`, while the file still accepts writes. The stored value is then whatever the program itself writes. The options window stores each change at once, so the file should differ straight after the click. I assert that, because otherwise the round would rest on a tick that was never stored.

That click changes the bytes `nothingStored` compares with, so `settingsBytes` has to be taken again after it. I keep the first reading where it is, before the window is created, rather than moving it down. In the switched-off round the comparison therefore still notices a window that changes the settings merely by opening. Only the ticked round replaces the value, and the lambda captures it by reference after that point.

The second addition is opening the options window again after it has closed. The existing checks look at the instance that went through the failures, so they cannot show that a new window starts from the stored values. The new instance must show `kept` and the same tick. It has to be deleted before `window.reset()`, since the main window is its parent and would otherwise delete it. The folder and tick are now compared in three situations, so I put both comparisons in one small lambda, `expectShown`, which takes the window, the expected folder and the expected tick.

The rounds need separate folders, because a read-only disk stays read-only and a fresh folder is required for each world. The first round keeps the prefix `data` and the second uses `ticked`, which gives `data0` to `data2` and `ticked0` to `ticked2`. Both rounds share the log folders beside them. That is harmless, because the walk counts the log lines before each command and looks only at the later ones. A `SCOPED_TRACE` names the round, so a failure tells which stored value it belongs to.

With these lines, a window that always unticks on failure passes the first round, where `ticked` is false, and fails the second, where the box should be true and is false. A window that leaves the box as the user clicked it fails in both: it shows true against a stored off, and false against a stored on. The header comment should mention both stored values and the reopened window, so that it still describes what the test covers.

@@ -2,8 +2,9 @@
 // Search") and the search pane's Hide, started from its own button or tick while the settings
 // file refuses every write (read-only, on a full disk, locked by another program that hangs),
 // says in its box what failed, the file and the reason, logs that sentence, and the window shows
-// what is stored: the folder and the tick as the file holds them, the pane as it was. The options
-// window still closes (Exit, Esc, the close box). As root the read-only settings are on a disk
+// what is stored: the folder and the tick (stored off, then on) as the file holds them, the pane
+// as it was. The options window still closes (Exit, Esc, the close box) and, opened again, shows
+// the same folder and tick. As root the read-only settings are on a disk
 // the kernel turns read-only; the test then runs itself again as a normal user (uid 65534).
 
 #include "VersepadFixture.h"
@@ -32,7 +33,13 @@
   if (::geteuid() == 0 && !runThisTestAsNormalUser()) ADD_FAILURE() << "setpriv is not installed: no normal user to run as";
   const QString elsewhere = root.file(QStringLiteral("elsewhere/"));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
-  const auto walk = [&](const WorldAndClosing& each, const QString& data, RefusingSettings& refusing) {
+  // The folder and the tick an options window shows.
+  const auto expectShown = [](const versepad::frmOptions& shown, const QString& folder, bool ticked) {
+    EXPECT_EQ(shown.txtLyricfolder->text(), folder);
+    EXPECT_EQ(shown.chkAutoSearch->isChecked(), ticked);
+  };
+  // ticked: whether the settings hold "Auto Lyric Search" switched on when they start to refuse.
+  const auto walk = [&](bool ticked, const WorldAndClosing& each, const QString& data, RefusingSettings& refusing) {
     const Closing closing = each.closing;
     qputenv("VEXO_ROOT", data.toUtf8());
     auto window = start();
@@ -42,13 +49,22 @@
     ASSERT_TRUE(::modIni::WriteINIKeys(QStringLiteral("options"), {{"autosearch", "0"}, {"lyricfolder", kept}}));
     QFile settingsFile(ini);
     ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-    const QByteArray settingsBytes = settingsFile.readAll();
+    QByteArray settingsBytes = settingsFile.readAll();
     settingsFile.close();
     const bool paneShown = !window->SearchHidden;
     auto* options = new versepad::frmOptions(window.get());
     const QPointer<versepad::frmOptions> alive(options);
     options->show();
     ASSERT_EQ(options->txtLyricfolder->text(), kept);
+    if (ticked) {
+      // Ticked as the user ticks it while the file still takes it: the program writes its own value.
+      options->chkAutoSearch->click();
+      QCoreApplication::processEvents();
+      const QByteArray untickedBytes = settingsBytes;
+      settingsBytes = bytes(ini);
+      ASSERT_NE(settingsBytes, untickedBytes) << "the tick was not stored";
+    }
+    expectShown(*options, kept, ticked);
 
     ASSERT_TRUE(refusing.refuse({ini}));
 
@@ -64,8 +80,7 @@
     };
     road.shownAsStored = [&](const versepad::OptionsCommand&) {
       nothingStored();
-      EXPECT_EQ(options->txtLyricfolder->text(), kept);
-      EXPECT_FALSE(options->chkAutoSearch->isChecked());
+      expectShown(*options, kept, ticked);
     };
     EXPECT_EQ(road.walk(), 3);
 
@@ -90,10 +105,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(!alive || !alive->isVisible()) << "the options window stayed open";
     delete alive.data();
+
+    // Opened again, it shows what is stored too.
+    auto* reopened = new versepad::frmOptions(window.get());
+    reopened->show();
+    expectShown(*reopened, kept, ticked);
+    delete reopened;
     window.reset();
     modLog::CloseErrorLogFile();
   };
-  inEachSettingsWorld(root.path(), QStringLiteral("data"), walk);
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "Auto Lyric Search stored on" : "Auto Lyric Search stored off");
+    inEachSettingsWorld(root.path(), ticked ? QStringLiteral("ticked") : QStringLiteral("data"),
+                        [&](const WorldAndClosing& each, const QString& data, RefusingSettings& refusing) {
+                          walk(ticked, each, data, refusing);
+                        });
+  }
 }
 
 }  // namespace
